The small pin's refused typed width is drawn for inspection only at scale 1, while the other pin-editing pictures come at scale 1 and 2. Please provide the refusal at scale 2 as well, so its message can be judged by eye on a high-density display. The existing scale 1 picture should keep its name.

The opening comment describes the editing pictures and the menu at scale 1 and 2, then mentions the small pin's refusal without a scale. The refusal test confirms the difference: it calls `composite` with a literal 1 and saves one image, `pin-editing-refused-width`. This picture exists to show a whole line of message text beneath the strip on a 240 × 160 pin. Small text and thin edges are what a doubled pixel ratio renders differently, so scale 2 is worth looking at here too.

The scale is only an argument of `composite`, and the refusal is a state of the pin that does not depend on it. I therefore set up the pin once, provoke the refusal once, and loop over 1.0 and 2.0 only for compositing and saving. Making the whole test run per scale, with a new fixture each time, would repeat the typed 999 and the colour click without exercising anything new. It would also blur the point that both pictures show the same refusal.

The file name needs some care. The comment above the test names `pin-editing-refused-width.png`, and someone may be used to opening that file, so scale 1 keeps the plain name and only the other scale gets a suffix. Today the test saves `pin-editing-refused-width` and nothing else. With the loop, scale 1 gives an empty suffix and the same name, while scale 2 gives `-2x` and so `pin-editing-refused-width-2x`. Without the suffix the second save would use the first one's name and probably overwrite it.

The assertion that the feedback label is visible stays before the loop, because it concerns the pin and not the rendering. I add no pixel comparison, since these images are meant to be looked at by eye and font rendering probably varies between machines. `SCOPED_TRACE(scale)` identifies the scale if a check fails while a picture is being made. Both comments have to follow: the opening one now says the refusal comes at the same scales, and the one above the test names both files.

@@ -1,9 +1,9 @@
 // A pin being edited, as its windows stand together on screen (image, ring, strip, badge,
 // toolbar), with a text begun near the image's right edge, and the pin's menu, at scale 1 and 2,
 // into build/test-output/pin-editing-*.png (looked at by eye); and a small pin's refusal of a
-// typed width. The text box cannot reach past the image (the image window holds it), so a new
-// text moves in as it grows: on the wide image all of it shows; on the narrow one, narrower than
-// the text, the box spans the image and scrolls with the insertion point.
+// typed width, at the same scales. The text box cannot reach past the image (the image window
+// holds it), so a new text moves in as it grows: on the wide image all of it shows; on the narrow
+// one, narrower than the text, the box spans the image and scrolls with the insertion point.
 #include "app/editor/CaptureTextView.h"
 #include "app/editor/EditorDocument.h"
 #include "app/pins/PinDecorationView.h"
@@ -115,7 +115,7 @@
 
 
 // The pin: 240 × 160, 圆角矩形, 999 typed into 粗细 and a colour clicked: the refusal,
-// whole, beneath the strip (pin-editing-refused-width.png).
+// whole, beneath the strip (pin-editing-refused-width.png; at scale 2, pin-editing-refused-width-2x.png).
 TEST(PinEditingGallery, ARefusedWidthOnASmallPin)
 {
     const QSize size(240, 160);
@@ -124,7 +124,12 @@
     pin->show();
     editAndRefuseATypedWidth(*pin);
     ASSERT_TRUE(pin->host()->feedbackLabel()->isVisible());
-    const QImage refused = composite(
-        {pin->contentWindow(), pin->borderWindow(), pin->scaleWindow(), pin->controlsWindow(), pin->chromeWindow()}, 1);
-    saveTestImage(refused, QStringLiteral("pin-editing-refused-width"));
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage refused = composite({pin->contentWindow(), pin->borderWindow(), pin->scaleWindow(),
+                                          pin->controlsWindow(), pin->chromeWindow()},
+                                         scale);
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("-%1x").arg(scale);
+        saveTestImage(refused, QStringLiteral("pin-editing-refused-width") + suffix);
+    }
 }
